The picker reads its list once, so it goes wrong when another workstation changes the same list meanwhile. Renaming an item that has been deleted elsewhere passes as stored, although the table no longer holds it. A name refused as a duplicate may belong to an item added elsewhere, which no search here can find. A refused rename of such a missing item should say that the item was deleted, take it out of the list and leave its row blank for a new entry. An item that causes a duplicate refusal should turn up in the next search.

The picker's list is a snapshot. LoadList opens one select over KH_Zdy and copies the result into MainList. Any row that another workstation deletes, renames or inserts after that moment is unknown to the picker until it opens again. That is acceptable for browsing, but StoreName talks to the live table, and there the snapshot and the table can contradict each other. The present code meets two such contradictions and handles neither well.

The first one is the rename of an item that no longer exists. StoreName runs ADOQueryCmd.execute(), ignores its result, commits and returns true. An update whose number matches no row is not an error in SQL; it simply changes nothing. So the picker takes a rename that reached no row for a successful one. The header of this class promises that a pick never returns a name the dictionary does not hold, and this path breaks that promise.

Take item 8, listed as "Cotton" and deleted on another machine while the picker is open. The operator renames it to "Cotton twill". Under the present lines the duplicate select finds no row, the update changes 0 rows, commitTrans runs and StoreName returns true. Number 8 can then be picked under a name that exists nowhere. Under the new lines written is 0 and isNew is false, so the store is refused with 该项目已被删除！ before the commit.

The second contradiction is the duplicate refusal. The present select fetches only ZDYNo, compares it with the row's own number and refuses with 名称重复！. If the clashing item was added elsewhere after LoadList, MainList does not contain it. The operator is told that the name exists, searches for it and finds nothing. The only remedy is to close the picker and open it again, and nothing on the screen suggests that.

With values: another workstation adds number 12, "Linen", and the operator types "Linen" into a blank row. Today recordCount() is 1 and isNew is true, so the name is refused and number 12 stays unknown here. With the new lines the refusal and its text are the same, but the row for number 12 goes into MainList first. Typing "Linen" into the search edit then finds it, because the search runs over MainList.

To take that item over, I need it in the shape in which LoadList would have read it, including ZJM when design_.pinYin is set; otherwise a search by initials would miss it. So the choice between the two select texts moves out of LoadList into a small helper, ListSelect, and the duplicate test and RestoreStoredName use the same text. A second helper, RowValues, turns the current query row into the name and value pairs that MirrorItem takes. The duplicate test can also use ListCondition instead of building the Type and MainType conditions a second time.

The obvious alternative is to call LoadList again whenever a store is refused. I decide against it. A reload replaces the working copy, and with it the blank rows that the operator has not filled in yet, and it does so while the grid may still be closing the editor of the committed cell. Touching one row of the working copy and mirroring single items into MainList avoids both problems. The price is that the clashing item appears only with the next search, and I accept that.

Another option is to select the item by number before the update. That costs one more statement on each rename and says nothing that the row count does not already say. Query::execute() returns a qint64, and Connection documents its counterpart as the number of rows changed. I compare with exactly 0, so a driver that answers -1 for an unknown count would still pass. What I still have to check is that the drivers count a matched row even when the new name equals the old one; SQL Server, PostgreSQL and SQLite do.

RestoreStoredName is where a refused row is put right, so the missing item is dealt with there. At present it selects ZDYName by number alone and, when no row comes back, writes an empty name and leaves the number in place. That leaves a half-dead row: it has a number, so a name typed into it would be treated as another rename of the missing item. The new version calls MirrorRemove for the number and sets each field of the row to NULL. The row then has neither number nor name, exactly like a blank row, and a name typed there should be stored as a new item.

When the item is found, the whole stored row goes into MainList, while the working copy still receives only the name. If the name was changed elsewhere to "Cotton A", the current code already shows "Cotton A" in the cell, but MainList keeps "Cotton" and the next search brings the old name back. Mirroring the row closes that gap. I leave the other cells of the visible row alone, since the method's job there is the name.

The lookup in RestoreStoredName now also carries ListCondition. Since the result goes into MainList, it must be a row that belongs to this list. An item whose Type was changed elsewhere, or whose MainType was changed while ZdyMainType is set, therefore counts as no longer in the list, and its row is emptied like that of a deleted one. A row without a number returns early after its name is cleared, so it costs no query, as before.

The order inside StoreName matters a little. I mirror the clashing rows before calling refuse, while the query result is fresh; the rows were committed outside this transaction, so the rollback cannot make them untrue. If mirroring should throw, the surrounding catch still reports 保存失败！ once. A missing item that is renamed to a name already in use is refused as a duplicate first, and RestoreStoredName then empties the row all the same, because it does its own lookup.

Two comments become false and need mending. TBDelClick says that a row with neither number nor name was never stored, and MirrorRemove says that an empty code belongs to a row MainList never received; both must now allow for a row whose item is gone. The behaviour in TBDelClick fits without any change: such a row goes without a question, because there is nothing left in the table to delete. The description at the top of the file also gains a sentence on what a refusal does to the list.

A test should delete an item through a second connection, rename it in the picker, and expect the new message, an empty ZDYNo and ZDYName in the row, and no hit for the old name in a later search. It should then type a name into that row and expect a new number. A second test should insert an item from outside, enter the same name, expect 名称重复！, and find the item by name, and by initials where pinYin is set. A rename to the name an item already has must still succeed, which pins down the comparison with 0.

@@ -4,7 +4,9 @@
  * applied there, and RebuildWorkingCopy copies what passes into ClientDataSet1, which the grid
  * shows. A committed name cell goes through onEditCommitted to V1NamePropertiesEditValueChanged
  * and StoreName, which writes it in a transaction before both data sets take the result. Deletes
- * likewise reach the table first, then MainList, then the working copy. ZdyType must be set before
+ * likewise reach the table first, then MainList, then the working copy. Other workstations may
+ * change the same list meanwhile: when a name is refused, the items the refusal turned up are
+ * brought into MainList as stored, and an item that is gone leaves it. ZdyType must be set before
  * LoadList, since the conditions and the inserts read it.
  */
 #include "module/pickers/ZdyHelpBase.h"
@@ -24,6 +26,24 @@
 
 const QString kCode = QStringLiteral("ZDYNo");
 const QString kName = QStringLiteral("ZDYName");
+
+// The select every item is read with, at opening and later, so that a row read later has the same
+// fields as the rest of MainList. ZJM exists in MainList only when pinYin is set;
+// V1NamePropertiesEditValueChanged tests for the field to know whether it must be kept up to date.
+QString ListSelect(bool pinYin)
+{
+    return pinYin ? QStringLiteral("select *, getPinYin(ZdyName) as ZJM from KH_Zdy")
+                  : QStringLiteral("select * from KH_Zdy");
+}
+
+// All fields of the row q stands on, in the form MirrorItem takes them.
+QList<QPair<QString, QVariant>> RowValues(const db::Query& q)
+{
+    QList<QPair<QString, QVariant>> values;
+    for (int i = 0; i < q.fieldCount(); ++i)
+        values.append({q.field(i).name(), q.field(i).value()});
+    return values;
+}
 
 }  // namespace
 
@@ -145,11 +165,7 @@
         return;
     ADOQueryMain.close();
     ADOQueryMain.clearParams();
-    // ZJM exists in MainList only when pinYin is set; V1NamePropertiesEditValueChanged tests for
-    // the field to know whether it must be kept up to date.
-    const QString select = design_.pinYin ? QStringLiteral("select *, getPinYin(ZdyName) as ZJM from KH_Zdy")
-                                          : QStringLiteral("select * from KH_Zdy");
-    ADOQueryMain.setSql(select + ListCondition(ADOQueryMain));
+    ADOQueryMain.setSql(ListSelect(design_.pinYin) + ListCondition(ADOQueryMain));
     ADOQueryMain.open();
     CreateCdsLikePlain(ADOQueryMain, MainList);
     CopyQueryToCdsPlain(ADOQueryMain, MainList);
@@ -241,7 +257,8 @@
     // table.
     EndCellEdit();
     const QString code = Picked(kCode);
-    // A row with neither number nor name was never stored, so it goes without a question and
+    // A row with neither number nor name has no item in the table: it was never stored, or
+    // RestoreStoredName emptied it because its item is gone. It goes without a question and
     // without a database call.
     if (!code.isEmpty() || !Picked(kName).isEmpty()) {
         if (!ui::confirm(QStringLiteral("确定要删除吗?"), ui::kTitleInfo))
@@ -287,22 +304,36 @@
     ClientDataSet1.post();
 }
 
-// Looks the name up again by number. A row without a number, or one no longer in the table, leaves
-// stored unset, which clears the name cell. It runs after StoreName has ended its transaction.
+// Reads the item again by number, under the conditions of the list. When it is found, its name
+// goes back into the row and the whole item into MainList, so a later search shows what another
+// workstation may have changed. It runs after StoreName has ended its transaction.
 void TfrmZDYHelpBase::RestoreStoredName()
 {
-    QVariant stored;
     const QString code = Picked(kCode);
-    if (!code.isEmpty()) {
-        ADOQueryTemp.close();
-        ADOQueryTemp.clearParams();
-        ADOQueryTemp.setSql(QStringLiteral("select ZDYName from KH_Zdy where ZDYNo=:ZDYNo"));
-        ADOQueryTemp.setParam(QStringLiteral("ZDYNo"), code);
-        ADOQueryTemp.open();
-        if (!ADOQueryTemp.isEmpty())
-            stored = ADOQueryTemp.field(kName).value();
-    }
-    SetRowValue(kName, stored);
+    // A row that was never stored has no name to return to.
+    if (code.isEmpty()) {
+        SetRowValue(kName, QVariant());
+        return;
+    }
+    ADOQueryTemp.close();
+    ADOQueryTemp.clearParams();
+    ADOQueryTemp.setSql(ListSelect(design_.pinYin) + ListCondition(ADOQueryTemp)
+                        + QStringLiteral(" and ZDYNo=:ZDYNo"));
+    ADOQueryTemp.setParam(QStringLiteral("ZDYNo"), code);
+    ADOQueryTemp.open();
+    if (ADOQueryTemp.isEmpty()) {
+        // The item was deleted elsewhere or moved to another list. The row stays, because the grid
+        // may still be closing the editor in it, but it is emptied with its number: it is then a
+        // blank row like those of TBAddClick, and a name typed there makes a new item.
+        MirrorRemove(code);
+        ClientDataSet1.edit();
+        for (int i = 0; i < ClientDataSet1.fieldCount(); ++i)
+            ClientDataSet1.field(i).setNull();
+        ClientDataSet1.post();
+        return;
+    }
+    MirrorItem(code, RowValues(ADOQueryTemp));
+    SetRowValue(kName, ADOQueryTemp.field(kName).value());
 }
 
 void TfrmZDYHelpBase::V1NamePropertiesEditValueChanged()
@@ -398,20 +429,21 @@
 
         ADOQueryTemp.close();
         ADOQueryTemp.clearParams();
-        QString sql = QStringLiteral("select ZDYNo from KH_Zdy where Type=:Type");
-        ADOQueryTemp.setParam(QStringLiteral("Type"), type);
-        if (!mainType.isEmpty()) {
-            sql += QStringLiteral(" and MainType=:MainType");
-            ADOQueryTemp.setParam(QStringLiteral("MainType"), mainType);
-        }
-        ADOQueryTemp.setSql(sql + QStringLiteral(" and ZdyName=:Name"));
+        // Whole rows and not just their numbers, so that a hit can go into MainList as it stands.
+        ADOQueryTemp.setSql(ListSelect(design_.pinYin) + ListCondition(ADOQueryTemp)
+                            + QStringLiteral(" and ZdyName=:Name"));
         ADOQueryTemp.setParam(QStringLiteral("Name"), name);
         ADOQueryTemp.open();
         // Renaming item 5 to the name it already has finds one row, number 5, and passes. Finding
         // number 8 instead is refused, as is one hit for a new item or more than one for either.
         if (ADOQueryTemp.recordCount() > 1
-            || (ADOQueryTemp.recordCount() == 1 && (isNew || ADOQueryTemp.field(kCode).trimmed() != code)))
+            || (ADOQueryTemp.recordCount() == 1 && (isNew || ADOQueryTemp.field(kCode).trimmed() != code))) {
+            // The item in the way may have been added elsewhere after LoadList. Once it is in
+            // MainList, the operator who is told of it can also find it with the next search.
+            for (ADOQueryTemp.first(); !ADOQueryTemp.eof(); ADOQueryTemp.next())
+                MirrorItem(ADOQueryTemp.field(kCode).trimmed(), RowValues(ADOQueryTemp));
             return refuse(QStringLiteral("名称重复！"));
+        }
 
         ADOQueryCmd.close();
         ADOQueryCmd.clearParams();
@@ -432,7 +464,11 @@
         }
         ADOQueryCmd.setParam(QStringLiteral("ZDYNo"), code);
         ADOQueryCmd.setParam(QStringLiteral("ZDYName"), name);
-        ADOQueryCmd.execute();
+        const qint64 written = ADOQueryCmd.execute();
+        // An update that meets no row is no error to the database, but the item was deleted
+        // elsewhere and the new name is stored nowhere. RestoreStoredName then empties the row.
+        if (!isNew && written == 0)
+            return refuse(QStringLiteral("该项目已被删除！"));
         ADOConnection1.commitTrans();
         return true;
     } catch (const std::exception&) {
@@ -461,8 +497,8 @@
     MainList.setFiltered(filtered);
 }
 
-// An empty code belongs to a row MainList never received, so there is nothing to look for. As in
-// MirrorItem, the filter is off during the lookup and restored afterwards.
+// An empty code belongs to a row MainList never received or has already lost, so there is nothing
+// to look for. As in MirrorItem, the filter is off during the lookup and restored afterwards.
 void TfrmZDYHelpBase::MirrorRemove(const QString& code)
 {
     if (!MainList.isActive() || code.isEmpty())
